Utf8ToCp1252 turns an accented letter spelled as a base letter plus a combining mark into the letter and a '?', even where Windows-1252 has the accented letter. File names often arrive in that form, so such pairs should convert to the single byte and not count as replaced.

Utf8ToCp1252 decodes one character at a time and asks ByteOf for its byte. That is correct for é as U+00E9, but the same letter can also be written as a plain e followed by U+0301. The e is written as it is, then ByteOf has no byte for U+0301, so a '?' follows and the text counts as damaged. The pack manifest code converts a file's base name this way, and some systems, macOS in particular, can hand out names in decomposed form. The user sees an é that Windows-1252 does hold and still gets a replacement.

I want to join the pair inside the conversion loop, because every caller then benefits. Normalising in the callers would repeat the work, and the standard library has no normalisation to call. A full Unicode composition table is not needed either: only eight combining marks lead to letters in this code page, so a short table of mark, letters and resulting bytes covers them. When a mark arrives, the letter it belongs to is the last byte of out.Bytes, so that byte can be overwritten without any lookahead in the decoder.

The bytes 65 CC 81 give "e?" with Replaced at 1 today; with the change they give the single byte E9 with Replaced at 0. An x followed by U+0301 has no joined form, so it stays "x?" with one replacement. A mark at the very start of the text has nothing before it, so I have to check for empty output before calling back(), and the mark still becomes '?'. A '?' written for an earlier bad character is not among the letters in the table, so a mark after it joins nothing. A second mark on an already joined letter also still becomes '?'. kBroken matches no mark, so broken input takes the same path as before.

Text that came from Cp1252ToUtf8 contains no combining marks, because the code page has none, so the round trip is unaffected. Tests should pin one pair per mark, including S with U+030C giving 8A and Y with U+0308 giving 9F, since those bytes lie in the 0x80 to 0x9F range. They should also cover the leading mark and the x case. A caller that compares names will now get the same bytes for both spellings of a letter, which is the intended difference.

@@ -32,6 +32,26 @@
   if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return static_cast<int>(C);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == C) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// A combining mark, the letters it joins in the code page and the byte of each joined letter.
+struct TMark { char32_t Mark; std::string_view Letters, Joined; };
+constexpr TMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of a letter joined with a combining mark, or -1 when the code page has none.
+int JoinedByte(char Letter, char32_t Mark) {
+  for (const TMark& m : kMarks)
+    if (const auto at = m.Letters.find(Letter); m.Mark == Mark && at != std::string_view::npos)
+      return static_cast<unsigned char>(m.Joined[at]);
   return -1;
 }
 
@@ -89,6 +109,12 @@
   out.Bytes.reserve(Utf8.size());
   for (std::size_t i = 0; i < Utf8.size();) {
     const char32_t c = NextChar(Utf8, i);
+    // A decomposed letter: the mark changes the letter already written.
+    const int joined = out.Bytes.empty() ? -1 : JoinedByte(out.Bytes.back(), c);
+    if (joined >= 0) {
+      out.Bytes.back() = static_cast<char>(joined);
+      continue;
+    }
     const int byte = c == kBroken ? -1 : ByteOf(c);
     if (byte < 0) {
       out.Bytes += '?';
